A custom format record with an unusable display aspect, such as 16:0 or a negative side, silently gets square pixels, so the caller cannot tell why the picture looks stretched. Mention such an aspect in the geometry's problem text. An aspect of 0:0 should stay silent.

For a record read as custom, ResolveGeometry copies nAspectX and nAspectY only when both are greater than zero. There is no else branch, so any other pair leaves g.aspectX and g.aspectY at their default of 0, which FrameGeometry defines as square pixels. That is right for 0:0, where the record simply says nothing. It is wrong to stay silent for 16:0 or -4:3, because there the caller did ask for something and the problem field exists to say which part of the record was not usable.

I want to separate the open case from the unusable one, as ResolveChannels already does when its comment says that zero is an open count and gives stereo without a report. A small helper, ResolveCustomAspect, fits beside the ResolveCustomSize and RecordRate calls in the custom branch and keeps that branch short. Swapping in some default such as 16:9 would be a guess and would change the picture, so the fall-back stays at square pixels and only the report is new.

With 16:0, the present condition fails, the aspect stays 0 and 0, and problem gets no text about it. With the helper, the aspect is still 0 and 0, but problem gains "aspect 16:0 out of range". With 16:9, both versions store 16 and 9 and report nothing. A single zero on either side counts as unusable, and so does a negative value on either side; only 0:0 counts as open. This matters for LiveInput.cpp, which resolves an all-zero record from ZeroAVProps and must not start to see an aspect problem.

The visible difference for callers is the extra text in problem, which AddProblem should join to any earlier size or rate message. Whoever treats a non-empty problem as more than a message still has to be checked, though it is probably just reported. A test should pin down 0:0, 16:9, 16:0, 0:9 and a negative side, checking both the stored aspect and the text.

@@ -138,6 +138,23 @@
     }
 }
 
+void ResolveCustomAspect(const M_AV_PROPS& props, FrameGeometry& g)
+{
+    int aspectX = props.vidProps.nAspectX;
+    int aspectY = props.vidProps.nAspectY;
+    // Only 0:0 leaves the aspect open. A single zero, such as 16:0, or a negative side is reported,
+    // then gives square pixels like an open aspect.
+    if (aspectX == 0 && aspectY == 0)
+        return;
+    if (aspectX <= 0 || aspectY <= 0) {
+        AddProblem(g, "aspect " + std::to_string(aspectX) + ":" + std::to_string(aspectY) +
+                          " out of range");
+        return;
+    }
+    g.aspectX = aspectX;
+    g.aspectY = aspectY;
+}
+
 int ResolveChannels(const M_AV_PROPS& props, FrameGeometry& g)
 {
     int channels = props.audProps.nChannels;
@@ -203,10 +220,7 @@
         ResolveCustomSize(props, source, g);
         g.rate = RecordRate(props, source, g);
         g.interlaced = props.vidProps.eInterlace == kInterlaceInterlaced;
-        if (props.vidProps.nAspectX > 0 && props.vidProps.nAspectY > 0) {
-            g.aspectX = props.vidProps.nAspectX;
-            g.aspectY = props.vidProps.nAspectY;
-        }
+        ResolveCustomAspect(props, g);
     }
     // Comes after all the branches so that it overrides the catalogue too: 1080 50i ends as not
     // interlaced, to be deinterlaced, still at 25 frames a second.
